Most members of `ProductionStore` just hand their request to a store function, but `HoldQuota` and `TraceCode` carry a write transaction and a query loop in their own bodies. The public `Open` mixes the choice of engine with an SQLite ownership check that it sets up even for a PostgreSQL store. This makes the class harder to read as the thin layer it is meant to be. `HoldQuota` and `TraceCode` should read as plain forwarding, and the public `Open` as connecting and then preparing. Results, errors, their order and the public interface must stay as they are.

`ProductionStore` owns one `SqlDatabase`, and its members are meant to be a thin layer over the store functions. `DrawBlocks` shows the pattern: one line that passes `*database_` and the request on and returns the result. The comment above it says that "most members below" work this way, and the word "most" is there because `HoldQuota` and `TraceCode` do not. I want the exceptions gone from the class body, so that a reader can trust the rule instead of checking each member against it.

The public `Open` is the densest of the three. It computes `readOnly`, defines the lambda `ours`, picks an opener with a conditional expression, checks the result and goes on to the private `Open`. The lambda is defined before the engine is known, yet only the `OpenSqliteDatabase` branch uses it. For a PostgreSQL location it is prepared and then ignored, and a reader needs the comment further down to learn that. The logic is correct, but the order in which it is told hides a simple choice.

I separate that into two free functions in an unnamed namespace. `CheckOwnership` calls `StoredVersion`, drops the value and returns the error if there is one. `Connect` takes the location and the read-only flag, returns the result of `ConnectPostgres` early for the Postgres engine, and otherwise calls `OpenSqliteDatabase` with `CheckOwnership` as its last argument. The check now appears only on the path that uses it, and the public `Open` is left with connecting, testing the result and handing the connection over.

The ownership check must not lose its place in the sequence. A writer switches an SQLite file to WAL while it opens, which rewrites the header, so a file of another program has to be refused before that. The opener therefore has to receive the check as a callback; calling it after `Connect` returns would be too late. Passing the function's name works because the parameter is a `std::function<Status(SqlDatabase&)>`, and `CheckOwnership` has exactly that signature. The reason for the early check moves along with the function as its comment.

`HoldQuota` has a different problem: the member and the store function share a name, but the member does more. It begins a write, guards it with a `WriteScope`, calls `store::HoldQuota` and commits. I move these steps into `HoldQuotaInTransaction`, whose name states the difference. Outside the class the short name `HoldQuota` is no longer hidden by the member, so the call needs no `store::` qualifier. The member becomes a single forwarding line like its neighbours.

The order inside that function matters and stays the same. `BeginWrite` runs before the `WriteScope` is constructed, so a failed begin does not trigger a rollback of a transaction that never started. A refused hold returns without `Commit`, and the scope's destructor rolls back. A failed commit returns the commit's error rather than the count. The one simplification is that a failed `held` is returned as it is, since it already has the type `Result<int64_t>`, so taking out its error and wrapping it again gains nothing.

As an example, take a job with 5 chips left and a call with `wanted` equal to 8. The present member begins the write, gets 5 from `store::HoldQuota`, commits and returns 5. Under the new form the member forwards 8, the helper goes through the same begin, hold and commit, and the caller again gets 5. If nothing is left, the store function refuses, both forms roll back, and both hand back the same error message.

`TraceCode` moves into `TracesOf` in the same way. It asks `BlocksHolding` for the blocks, runs `LatestOfBlock` for each of them and builds a `Trace` from the pair. If a code such as 0x1234 lies in two blocks and only the first was used by a record, both forms give two traces in the order of `BlocksHolding`, the second with an empty `operation`. If the query for the second block fails, both forms return that error and drop the first trace. `block.id` is still read before the block is moved into its trace.

I considered a general helper that runs any callable inside a write transaction. `HoldQuota` is the only one of these members that opens a transaction itself, so a template would have a single user and would be harder to read than the plain steps. I also considered one query that joins blocks and operations for the trace, but that would change what is asked of the database and belongs to a different task. Here I only want the existing steps to stand in the right place.

The helpers could be declared beside the other store functions, but that would widen the interface of other headers for code with one caller each. An unnamed namespace gives them internal linkage and keeps the change private to this source file. The public signatures stay as they are, so callers such as the trace endpoint, the line view's store pool and the benches compile as before. The default access of `Open` is also untouched, because it lives in the class declaration.

Two comments need to follow the code. The one above `DrawBlocks` can now say that this member and the ones below it only pass the database and their arguments on, either to a store function or to a helper. The summary at the top still describes the transaction of `HoldQuota` and the pairing of `TraceCode` correctly, but it should say that these steps stand in helpers. The remarks about the failed begin, the failed hold and the blocks without an operation move with the code they explain.

No result changes, so this needs no new expectations from tests. The behaviours worth pinning are that opening a foreign SQLite file for writing fails and leaves its bytes unchanged, that a refused hold leaves the connection able to begin another write, and that a trace includes a block no record has used. The existing store tests already trace codes, and they probably cover part of this. The first case deserves the closest look in review, because it depends on the check still reaching the SQLite opener.

@@ -4,7 +4,7 @@
  * takes two steps: the public Open makes the connection and the private Open prepares the schema,
  * and a ProductionStore is built only after both succeed. HoldQuota adds a write transaction
  * around its call, and TraceCode pairs each block that holds a code with that block's latest
- * operation.
+ * operation. Those steps stand in helpers ahead of the members, which only forward.
  */
 #include "production/store/ProductionStore.h"
 
@@ -13,6 +13,52 @@
 #include "production/store/SqliteDatabase.h"
 
 namespace tovrin::production::store {
+
+namespace {
+
+// A writer switches the file to WAL as it opens, which rewrites its header and leaves files beside
+// it: whose file it is is settled first, on the same connection, before anything is written. Only
+// whether StoredVersion succeeds matters here; its value is dropped.
+Status CheckOwnership(SqlDatabase& db) {
+    if (auto seen = StoredVersion(db); !seen) return seen.error();
+    return Status::Ok();
+}
+
+// Only the SQLite opener is given the ownership check; a PostgreSQL connection goes straight on to
+// the private Open.
+Result<std::unique_ptr<SqlDatabase>> Connect(const StoreLocation& location, bool readOnly) {
+    if (location.engine == StoreLocation::Engine::Postgres)
+        return ConnectPostgres(location.target, location.display, readOnly);
+    return OpenSqliteDatabase(location.target, location.display, readOnly, CheckOwnership);
+}
+
+// The write is begun before the WriteScope exists, so a failed begin leaves no scope behind. A
+// failed hold returns without Commit, and the held count only after the commit succeeds.
+Result<int64_t> HoldQuotaInTransaction(SqlDatabase& db, std::string_view sha256, int64_t wanted) {
+    if (Status begun = db.BeginWrite(); !begun) return begun.error();
+    WriteScope scope(db);
+    auto held = HoldQuota(db, sha256, wanted);
+    if (!held) return held;
+    if (Status committed = scope.Commit(); !committed) return committed.error();
+    return held;
+}
+
+// One LatestOfBlock query runs per block, in the order BlocksHolding gives; the first failing query
+// fails the whole trace, and a block no record used still yields a trace with no operation.
+Result<std::vector<Trace>> TracesOf(SqlDatabase& db, uint32_t code,
+                                    const std::optional<std::string>& series) {
+    auto blocks = BlocksHolding(db, code, series);
+    if (!blocks) return blocks.error();
+    std::vector<Trace> traces;
+    for (SerialBlock& block : *blocks) {
+        auto operation = LatestOfBlock(db, block.id);
+        if (!operation) return operation.error();
+        traces.push_back(Trace{std::move(block), std::move(*operation)});
+    }
+    return traces;
+}
+
+}  // namespace
 
 // The series clause appears only when a series is given: with series A the text reads "no serial
 // block of series A holds the rolling code " followed by the code as HexDigitsOf writes it with
@@ -23,21 +69,7 @@
 }
 
 Result<ProductionStore> ProductionStore::Open(const StoreLocation& location, Access access) {
-    const bool readOnly = access == Access::ReadOnly;
-    // A writer switches the file to WAL as it opens, which rewrites its
-    // header and leaves files beside it: whose file it is is settled first,
-    // on the same connection, before anything is written.
-    const auto ours = [](SqlDatabase& db) -> Status {
-        // Only whether StoredVersion succeeds matters here; its value is dropped, and an error
-        // stops the SQLite open before the writer switches the file to WAL.
-        if (auto seen = StoredVersion(db); !seen) return seen.error();
-        return Status::Ok();
-    };
-    // The engine picks the opener; only the SQLite opener is given the ownership check, so a
-    // PostgreSQL connection goes straight on to the private Open.
-    auto database = location.engine == StoreLocation::Engine::Postgres
-                        ? ConnectPostgres(location.target, location.display, readOnly)
-                        : OpenSqliteDatabase(location.target, location.display, readOnly, ours);
+    auto database = Connect(location, access == Access::ReadOnly);
     if (!database) return database.error();
     return Open(std::move(*database), access);
 }
@@ -53,8 +85,8 @@
 
 ProductionStore::~ProductionStore() = default;
 
-// This and most members below pass the owned database and their arguments to the store function of
-// the same or a near name and return its result unchanged.
+// This and the members below only pass the owned database and their arguments on, to the store
+// function of the same or a near name or to a helper above, and return its result unchanged.
 Result<std::vector<SerialBlock>> ProductionStore::DrawBlocks(const DrawRequest& request) {
     return store::DrawBlocks(*database_, request);
 }
@@ -97,15 +129,7 @@
 }
 
 Result<int64_t> ProductionStore::HoldQuota(std::string_view sha256, int64_t wanted) {
-    // The write is begun before the WriteScope exists, so a failed begin leaves no scope behind. A
-    // failed hold returns without Commit, and the held count is returned only after the commit
-    // succeeds.
-    if (Status begun = database_->BeginWrite(); !begun) return begun.error();
-    WriteScope scope(*database_);
-    auto held = store::HoldQuota(*database_, sha256, wanted);
-    if (!held) return held.error();
-    if (Status committed = scope.Commit(); !committed) return committed.error();
-    return held;
+    return HoldQuotaInTransaction(*database_, sha256, wanted);
 }
 
 Result<std::vector<SerialBlock>> ProductionStore::Blocks(const std::optional<std::string>& series) {
@@ -127,18 +151,7 @@
 
 Result<std::vector<Trace>> ProductionStore::TraceCode(uint32_t code,
                                                       const std::optional<std::string>& series) {
-    // One LatestOfBlock query runs per block, in the order BlocksHolding gives; the first failing
-    // query fails the whole trace, and a block no record used still yields a trace with no
-    // operation.
-    auto blocks = BlocksHolding(*database_, code, series);
-    if (!blocks) return blocks.error();
-    std::vector<Trace> traces;
-    for (SerialBlock& block : *blocks) {
-        auto operation = LatestOfBlock(*database_, block.id);
-        if (!operation) return operation.error();
-        traces.push_back(Trace{std::move(block), std::move(*operation)});
-    }
-    return traces;
+    return TracesOf(*database_, code, series);
 }
 
 Result<std::optional<SerialBlock>> ProductionStore::LatestBlockOfBurner(uint32_t burnerId) {
